The converter's command line takes the values of `--dpi` and `--attribute` only as a separate argument, so the common spelling `--dpi=96` is refused. Accept the value after an equals sign for both options too, and mention this spelling in the help text.

The parser compares the whole argument with `--dpi` and `--attribute`, and then always takes the value from the next element of `argv`. An argument such as `--dpi=96` equals neither string, so it never reaches the code that reads a value. As an option the converter does not know, it sets `error`, and the program exits with status 2. Many command-line tools accept the joined spelling, so a user or a script can easily write it here.

I split the argument at its first equals sign into `key` and the rest, and use `key` only for the two options that take a value. The other comparisons keep using the whole `arg`, so `--batch=1` or `--help=x` does not start to pass as a switch. Rewriting `argv` into separate arguments beforehand would also work, but it would have to repeat the knowledge of which options take values and where the options end. Splitting in place keeps both spellings on the same checks.

With `--dpi=96`, `joined` is 5, `key` is `--dpi` and `value` is `96`, which passes the test for 72 or 96. With `--attribute=3=Maker`, the first equals sign ends the option's name, so `value` is `3=Maker`, the same string that `--attribute 3=Maker` gives today. An empty value in `--dpi=` is not a missing one: it reaches the existing check and gives `--dpi takes 72 or 96, not ""`.

The test for a missing next argument must apply only when there is no equals sign; otherwise `--dpi=96` as the last argument would be refused. In the joined case `i` must also stay where it is, so that a file name after `--dpi=96` is not swallowed. A test should pin down both of these, the attribute with two equals signs, and that `--dpi --batch` still takes `--batch` as its value. The help text gains a closing sentence about the joined spelling.

@@ -95,6 +95,10 @@
             line.files.push_back(arg);
             continue;
         }
+        // "--dpi=96" is "--dpi 96" in one argument. Only the options that take a value look at the
+        // key; the others compare the whole argument, so "--batch=1" stays unknown.
+        const size_t joined = arg.find('=');
+        const std::string key = arg.substr(0, joined);
         if (arg == "--") options = false;
         else if (arg == "--help" || arg == "-h") line.help = true;
         else if (arg == "--version") line.version = true;
@@ -102,15 +106,15 @@
         else if (ParseSwitch(arg, "class-id", &line.classId) || ParseSwitch(arg, "show-refdes", &line.showRefDes) ||
                  ParseSwitch(arg, "show-name", &line.showName))
             continue;
-        else if (arg == "--dpi" || arg == "--attribute") {
-            if (i + 1 >= argc) {
+        else if (key == "--dpi" || key == "--attribute") {
+            if (joined == std::string::npos && i + 1 >= argc) {
                 line.error = arg + " needs a value";
                 return line;
             }
-            // The next argument is the value whatever it looks like: "--dpi --batch" takes
-            // "--batch" as the value and fails the test for 72 or 96.
-            const std::string value = argv[++i];
-            if (arg == "--dpi") {
+            // Without an equals sign the next argument is the value whatever it looks like:
+            // "--dpi --batch" takes "--batch" as the value and fails the test for 72 or 96.
+            const std::string value = joined == std::string::npos ? std::string(argv[++i]) : arg.substr(joined + 1);
+            if (key == "--dpi") {
                 if (value != "72" && value != "96") {
                     line.error = "--dpi takes 72 or 96, not \"" + value + "\"";
                     return line;
@@ -163,7 +167,9 @@
            "  --show-name, --no-show-name      library symbols show their name\n"
            "  --attribute N=NAME               the attribute name of part field N (1 to 13)\n"
            "  --help                           print this and exit\n"
-           "  --version                        print the version and exit\n";
+           "  --version                        print the version and exit\n"
+           "\n"
+           "A value may also follow its option after an equals sign: --dpi=96, --attribute=N=NAME.\n";
 }
 
 bool ConverterHasDisplay() {
